When a host name resolves to several addresses and the first accepts no connection and sends no refusal, dial waits on it until the deadline. A working address behind it then gets no chance. A silent address should use up only part of the remaining time, so that the later ones are still tried within the same limit. An attempt cut off early should say so in its failure text.

connectBy starts a non-blocking connect and, if it is in progress, calls waitSocket with deadline.at. That is the end of the whole dial, because one Deadline spans the lookup and all the connects. An address that refuses fails quickly and leaves time for the next. An address that drops packets silently holds the wait until deadline.at, so nothing is left for the addresses after it. A host with an unreachable IPv6 address listed ahead of a healthy IPv4 one therefore looks dead, although dial is meant to try the addresses in turn until one connects.

I want each attempt to end after an equal share of the time left, counted over this address and those after it. The addrinfo that connectBy receives already links to the rest through ai_next, so attemptEnd can count them and the signature stays as it is. Computing the share just before the wait also respects the rule that nothing may disturb the last error between openSocket and connectBy. Racing connects in parallel would find a live address sooner, but it needs a wait over several sockets, and waitSocket takes only one. A fixed cap per attempt would either starve long lists or cut off a lone address for no reason.

The Redis check dials with serverAnswerLimit, which is 5 s. Take two addresses, the first silent, and a lookup that costs almost nothing. Today the first wait lasts about 5 s and the second address gets nothing. With shares, the first wait ends after about 2.5 s and the second address has the other 2.5 s. If the first address refuses at once instead, the second gets nearly the full 5 s, because the share is taken from what is actually left at that moment.

For the last or only address the divisor is 1, so attemptEnd returns exactly deadline.at and the text stays "timed out after 5 s". An attempt that ends earlier cannot truthfully claim 5 s, so it reads "timed out after its share of the 5 s". If the deadline has already passed, the negative remainder divided by the count gives a moment no earlier than deadline.at, so the text for the whole limit is used there too. The cost is that a first address which needs 3 s to connect is now abandoned at 2.5 s when a second one exists. With many addresses each share also gets short. I accept both, since the later addresses get their turn in exchange and the total limit does not grow.

A test should pin down that a silent first address followed by a listening one yields a connection before the deadline, and that a single silent address still waits for the full limit with its present text. It should also check that two silent addresses together stay within the limit. The failure dial reports is probably the one from the first address, so I expect the share text to appear in that last case, but this still has to be checked. The comments at the top and above connectBy need to mention the share, because they describe only the common deadline.

@@ -3,7 +3,8 @@
  * dial looks the host up, then tries its addresses in turn until one connects, and hands that
  * socket over in a Connection, which closes it when destroyed. The sockets are non-blocking: a
  * call that cannot finish reports so, and waitSocket then waits for the time left. One Deadline
- * spans lookup and connects together, so a slow step leaves less for the next.
+ * spans lookup and connects together, so a slow step leaves less for the next; each address gets
+ * only its share of the time left, so that a silent one does not keep dial from the rest.
  */
 #include "net/connection.h"
 
@@ -111,8 +112,20 @@
     return fmt::format("{}:{}", host, port);
 }
 
+// When the attempt on this address must end: the time left is divided evenly among it and the
+// addresses after it. Time that a quick failure leaves unused goes to the later ones, and the last
+// address has until the deadline itself.
+Clock::time_point attemptEnd(const addrinfo& address, const Deadline& deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline.at - now) / untried;
+}
+
 // Connects a socket just opened (noSocket: its opening failed) to the
-// address by the deadline; the failure is the system's reason.
+// address within its share of the time left; the failure is the system's
+// reason, or that the time ran out.
 Error connectBy(NativeSocket socket, const addrinfo& address, const Deadline& deadline) {
     // The reason is still the thread's last error, so nothing that could change it may come
     // between openSocket and this call.
@@ -123,8 +136,13 @@
     int error = lastSocketError();
     if (!isInProgress(error))
         return socketErrorText(error);
-    if (!waitSocket(socket, SocketReady{.write = true}, deadline.at))
+    const Clock::time_point until = attemptEnd(address, deadline);
+    if (!waitSocket(socket, SocketReady{.write = true}, until)) {
+        // An attempt cut short for the sake of later addresses did not have the whole limit.
+        if (until < deadline.at)
+            return fmt::format("timed out after its share of the {} s", deadline.limit.count());
         return timedOut(deadline);
+    }
     // A socket turns writable when its connect ends, whether it succeeded or failed; only the
     // pending error tells which.
     if (int outcome = pendingConnectError(socket))
